A typed path such as "~arcade\ctrlr" should start in the home folder of the account "arcade", as it does in the shell. Today only "~" and "~/" are understood, so on a machine shared by several accounts the user must know and type the other account's full home path.

Accept the account's name after the "~", with or without a path behind it. When no home can be found for that name, the text stays as it is now apart from its separators. A relative name that matches an account then needs "./" in front. "~" and "~/" keep their present results.

HostPath turns every "\" of a typed text into "/" and then looks at the start of the result. It knows two forms: the text "~" alone, which returns HomeFolder(), and a text that starts with "~/", where the "~" is replaced by the home. Anything else passes through, and the comment above the function says outright that "~user" is left as it is.

That is a gap for someone who types paths out of shell habit. With "~arcade\ctrlr" the function returns "~arcade/ctrlr", which the system reads as a relative path through a folder literally called "~arcade". The file list calls FullFolderPath on a host path, and that function makes a folder absolute against the current directory. The user therefore probably ends up with a path inside the current directory that does not exist, instead of the home they meant.

The information needed is already within reach. When HOME is unset or empty, HomeFolder asks the password database through getpwuid_r, and getpwnam_r from the same header answers the same question for a name. Both take an entry, a buffer, its size and a result pointer, and both report failure through their return value. I move the lookup into one local helper, AccountHome, which takes the account name and treats an empty name as the account running the program. HomeFolder keeps its check of HOME and then returns AccountHome("").

The alternative is a second lookup written out inside HostPath. It would repeat the 16384-byte buffer, the entry, the result pointer and the three conditions that decide whether an entry is usable. I would rather have one place that says what a usable entry is. The helper goes into an unnamed namespace because no other file needs it, and HomeFolder keeps its signature and its results.

HOME must not influence a named account. It describes the user running the program, so "~arcade" has to come from the database even when "arcade" is that same user. The shell makes the same distinction, so "~" and "~arcade" can differ if someone has pointed HOME elsewhere. That is why HostPath picks HomeFolder() for an empty name and AccountHome(account) otherwise, and does not route both through HomeFolder.

In HostPath I replace the two separate tests with one reading of the text. If it does not start with "~", it is returned at once. Otherwise the name runs from position 1 to the first "/", or to the end when there is none. For "~" and "~/ctrlr" this name is empty. This scan comes after the separators are replaced, so "~arcade\ctrlr" and "~arcade/ctrlr" are read alike.

With a home of "/home/arcade" in the database, "~arcade\ctrlr" gives "~arcade/ctrlr" under the present code. Under the new code name_end is 7 and account is "arcade", so the first seven characters are replaced and the result is "/home/arcade/ctrlr". For "~/ctrlr" with HOME set to "/home/u", name_end is 1 and the name is empty. Only the "~" is replaced, and the result is "/home/u/ctrlr" both before and after.

A name without a home needs a decision. HostPath throws nothing of its own today, and "~" is a legal first character of a file name, so a text like "~old.cfg" must keep working when no account has that name. AccountHome gives "" for an unknown account, for a failed lookup and for an entry without a home. In all three cases HostPath returns the text with only its separators changed, which is today's result. Whatever opens the path later can then complain about the text the user recognises. The empty-home test applies only when a name was typed, because "~/x" with no home known gives "/x" today and should go on doing so.

The reverse case is a real change. If a folder in the current directory is called "~arcade" and an account "arcade" exists, the typed text now means the account's home. The shell resolves the ambiguity the same way, and "./~arcade" still reaches the folder because it does not start with "~". I do not want to probe the disk first to see whether such a folder exists, since the meaning of a typed path would then depend on the current directory.

The home "/" needs the same care as before. A text that is only "~" or "~arcade" returns the home exactly as found, so "/" stays "/". When a path follows, trailing slashes are trimmed first, so a home of "/" becomes "" and "~arcade/x" becomes "/x" without a doubled slash. The return for the bare form therefore has to come before the trimming loop.

I leave the buffer at 16384 bytes. An entry that does not fit makes the lookup return an error, and the text then stays as typed, just as HomeFolder falls back to "" for the user's own entry. Growing the buffer would be a separate improvement to both lookups, and nothing in this feature depends on it. The comments do have to follow the behaviour: the one on HostPath that promises "~user" is untouched becomes false, and the description at the top of the file should mention the home folders.

A test should compare HostPath("~root") and HostPath("~root\\x") with the pw_dir that getpwnam reports for root, without assuming "/root". It should set HOME to another folder during that check, to pin down that HOME has no effect on a named account. A name that no account bears should come back with only its separators changed, in both the bare form and the form with a path. The existing results for "~", "~/x" and a HOME of "/" deserve checks too, because they now run through the shared code.

@@ -1,5 +1,6 @@
 // Folder operations on POSIX hosts: paths are used as given ("\" is an
-// ordinary character of a name; only typed texts pass HostPath), names are
+// ordinary character of a name; only typed texts pass HostPath, which also
+// turns a leading "~" or "~name" into a home folder), names are
 // compared exactly, and there are no drive letters.
 #include <limits.h>
 #include <pwd.h>
@@ -21,34 +22,55 @@
 
 namespace brantel {
 
+namespace {
+
+// The home folder that the password database gives for the account named `account`, or for the
+// account running the program when `account` is empty. HOME plays no part here. The result is ""
+// when the lookup fails, when there is no such account, or when its entry has no home.
+std::string AccountHome(const std::string& account) {
+  // Room for the strings that getpwuid_r or getpwnam_r stores for the entry.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error =
+      account.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                      : getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // An unknown account is no error: the call gives 0 and leaves `found` null.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+}  // namespace
+
 // HOME wins unless it is unset or empty; then the password database entry is used, and "" when
 // neither tells.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
-  // Room for the strings that getpwuid_r stores for the entry.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "";
+  return AccountHome("");
 }
 
 // Every "\" becomes "/", then "~" alone or a leading "~/" becomes the home folder. For example,
-// "~\ctrlr" becomes "~/ctrlr" and then "/home/u/ctrlr"; "~user" is left as it is.
+// "~\ctrlr" becomes "~/ctrlr" and then "/home/u/ctrlr". "~user", alone or before a "/", becomes
+// the home folder of that account, as in the shell: "~user\ctrlr" gives "/home/user/ctrlr". When
+// no home is found for the name, the "~" and the name are left as they are. A file whose own name
+// is "~" and an account's name is reached as "./~user".
 std::string HostPath(const std::string& typed) {
   std::string host = typed;
   std::replace(host.begin(), host.end(), '\\', '/');
-  if (host == "~") return HomeFolder();
-  if (host.starts_with("~/")) {
-    std::string home = HomeFolder();
-    while (!home.empty() && home.back() == '/') home.pop_back();  // "/" gives no "//"
-    // Only the "~" is replaced. With the home "/", trimmed to "", "~/x" becomes "/x".
-    host.replace(0, 1, home);
-  }
+  if (!host.starts_with('~')) return host;
+  // The account name runs from after the "~" to the first "/", or to the end of the text. It is
+  // empty in "~" and "~/ctrlr", which mean the user's own home.
+  const size_t name_end = std::min(host.find('/'), host.size());
+  const std::string account = host.substr(1, name_end - 1);
+  std::string home = account.empty() ? HomeFolder() : AccountHome(account);
+  // No home for the name: the text may be a file whose name really starts with "~".
+  if (!account.empty() && home.empty()) return host;
+  // With nothing behind it the home is returned as found, so "/" stays "/".
+  if (name_end == host.size()) return home;
+  while (!home.empty() && home.back() == '/') home.pop_back();  // "/" gives no "//"
+  // Only the "~" and the name are replaced. With the home "/", trimmed to "", "~/x" becomes "/x".
+  host.replace(0, name_end, home);
   return host;
 }
 
